The multi-note effects sound mechanical. In achievement, lose, start and win, every arpeggio note has the same loudness, the same ring and the same distance to the next, so the effects lack the expression their descriptions promise.

Give these four some phrasing. Achievement should grow towards its top note. Lose should fade and slow down as it falls. Start should grow and hold its last note longer. Win should grow, broaden, and still land its chord in time with the arpeggio. Shaping must stay optional, so that an arpeggio that asks for none keeps evenly played notes.

The four effects all get their melody from `Arpeggio`, which takes one `step`, one `ring` and one `gain` for the whole run of notes. Inside the loop, each `Tone` receives exactly those values, and `at` advances by the same `step` every time. Only the pitch changes from one note to the next. That is the cause of the flat result: a recipe has no way to say that the last note matters more than the first.

The gap is easiest to hear in the effects that tell the player how a game went. `Lose` is described as slow and soft, but its fifth note is rendered at the same gain as its first. `Win` is meant to land on a chord, but nothing in the run builds towards it. `Start` calls itself a fanfare, and a fanfare normally rests on its final note, whereas here the octave gets the same 0.45 seconds as the two notes before it.

Changing the `gain` argument does not help. Each of these recipes ends in `Finish`, which scales the buffer so that its peak has a given value. In `Lose`, where the arpeggio is the only source, a lower `gain` is simply scaled back up. What has to change is the balance between notes, and that has to be decided inside the loop, where each note gets its level.

I considered having the recipes build their notes by hand with `Render` and `Mix`, as `Win` already does for its chord. That would repeat the same loop four times, each with its own arithmetic for levels and start times. Passing an explicit level and start time for every note would avoid the loops, but it would bury a simple musical idea under rows of numbers. A small set of named settings, interpreted by `Arpeggio`, keeps each recipe short.

So I add a `Phrasing` struct with four settings. `firstLevel` and `lastLevel` are factors on the gain, and the notes between them are spread evenly. `slowing` makes each step longer than the previous one by a fraction. `lastHold` multiplies the ring of the final note. Recipes set the fields by name, because a row of bare doubles in a braced initializer would be hard to read.

The defaults have to leave an unshaped arpeggio exactly as it is, since the generator is meant to write the same bytes on every build. With both levels at 1.0, the level factor is 1.0 plus zero times the position, which is exactly 1.0. With `slowing` at 0.0, the step is multiplied by exactly 1.0, and the start time is summed by the same repeated addition as before. With `lastHold` at 1.0, the ring is unchanged. The new parameter also has a default value, so a call that omits it still compiles.

`Lose` shows the difference clearly. Today its notes start at 0, 0.18, 0.36, 0.54 and 0.72 seconds, all with gain 0.5. With `lastLevel` at 0.5 and `slowing` at 0.15, they start at 0, 0.18, 0.387, about 0.625 and about 0.899 seconds, with gains of 0.5, 0.4375, 0.375, 0.3125 and 0.25. The first interval is still 0.18 seconds, so the effect opens at its familiar pace and then drags.

`Win` needs extra care because its chord is mixed in at a literal 0.55, which is five steps of 0.11. If the arpeggio broadens and the chord stays there, the chord arrives only about 0.04 seconds after the last bell note, which then starts at about 0.511. I therefore put the start-time calculation in its own function, `NoteStart`, and ask it for index 5, the place a sixth note would take. With `slowing` at 0.1 the chord lands at about 0.672 seconds, one lengthened step after the last note. The arpeggio gains rise from 0.27 to 0.45 instead of all being 0.45.

`Achievement` gets a swell and nothing else. Its sparkle is mixed in at 0.36, which is one 0.09 step after the fourth bell at 0.27. Because the timing of the bells does not change, that literal remains correct and I leave it alone. The gains go from 0.5 on every bell to 0.325, about 0.383, about 0.442 and 0.5.

`Start` rises through gains of 0.245, 0.2975 and 0.35, and its octave is held for 0.72 seconds instead of 0.45. The decay has to follow the longer ring; otherwise the note would have died away after about 0.4 seconds and the extra time would be silence. For that reason the `Pluck` decay is computed from the note's own length, giving 0.648 seconds for the held octave. The dry arpeggio then ends at about 0.96 seconds instead of 0.69.

Two edge cases deserve attention. An arpeggio with a single note has no distance between first and last, so dividing by the count minus one would divide by zero; `NoteLevel` returns `lastLevel` there, which fits because that note is also the one `lastHold` applies to. An empty list never enters the loop and gives an empty buffer, as it does now. `Finish` still sets the same peaks, so the overall peak level of each effect is kept while the balance inside it shifts.

The helpers are local to this file, so a test would have to go through `EffectRecipes()`, the same list from which the generator takes its recipes. It could check that the last part of `lose` is quieter than its opening, that `start` lasts longer than its evenly played form, and that rendering a recipe twice gives identical samples. The recipe names do not change, so the output file names stay the same. If the rendered WAV files are kept alongside the game, which is probably the case, these four have to be generated again.

@@ -1,5 +1,6 @@
 // The effect recipes: short synthesized sounds, one per game event, each with its own character so the
 // player can tell them apart without looking (click, chime, pop, sweep, thump, arpeggios).
+#include <cstddef>
 #include <initializer_list>
 
 #include "Recipe.h"
@@ -11,14 +12,44 @@
     return Adsr{0.002, decay, 0.0, release};
 }
 
-// Notes played one after another, each `step` seconds apart, ringing for `ring` seconds.
-Buffer Arpeggio(std::initializer_list<int> notes, double step, double ring, Wave wave, double gain) {
+// How an arpeggio is shaped from its first note to its last; the defaults play every note alike.
+struct Phrasing {
+    double firstLevel = 1.0, lastLevel = 1.0;  // factors on the gain, spread evenly over the notes
+    double slowing = 0.0;                      // each step is longer than the one before by this fraction
+    double lastHold = 1.0;                     // a factor on how long the last note rings
+};
+
+// The gain factor of note `index` out of `count`; a lone note counts as the last one.
+double NoteLevel(const Phrasing& phrasing, std::size_t index, std::size_t count) {
+    if (count < 2) return phrasing.lastLevel;
+    const double along = static_cast<double>(index) / static_cast<double>(count - 1);
+    return phrasing.firstLevel + (phrasing.lastLevel - phrasing.firstLevel) * along;
+}
+
+// When note `index` starts, in seconds, if the first step lasts `step`. An index past the last note gives
+// the place where the next one would fall.
+double NoteStart(const Phrasing& phrasing, double step, std::size_t index) {
+    double at = 0.0;
+    for (std::size_t i = 0; i < index; ++i) {
+        at += step;
+        step *= 1.0 + phrasing.slowing;
+    }
+    return at;
+}
+
+// Notes played one after another, `step` seconds apart and ringing for `ring` seconds, unless `phrasing`
+// shapes them.
+Buffer Arpeggio(std::initializer_list<int> notes, double step, double ring, Wave wave, double gain,
+                const Phrasing& phrasing = {}) {
     Buffer out;
-    double at = 0.0;
+    std::size_t index = 0;
     for (int n : notes) {
-        Tone t{wave, NoteHz(n), NoteHz(n), ring, gain, Pluck(ring * 0.9, 0.08)};
-        out.Mix(Render(t), at);
-        at += step;
+        const bool last = index + 1 == notes.size();
+        const double length = last ? ring * phrasing.lastHold : ring;
+        const double level = gain * NoteLevel(phrasing, index, notes.size());
+        Tone t{wave, NoteHz(n), NoteHz(n), length, level, Pluck(length * 0.9, 0.08)};
+        out.Mix(Render(t), NoteStart(phrasing, step, index));
+        ++index;
     }
     return out;
 }
@@ -31,8 +62,10 @@
     return out;
 }
 
-Buffer Achievement() {  // a bright chime: a major triad on bells, then a high sparkle
-    Buffer out = Arpeggio({79, 83, 86, 91}, 0.09, 0.9, Wave::Bell, 0.5);
+Buffer Achievement() {  // a bright chime: a major triad growing on bells, then a high sparkle
+    Phrasing swell;
+    swell.firstLevel = 0.65;
+    Buffer out = Arpeggio({79, 83, 86, 91}, 0.09, 0.9, Wave::Bell, 0.5, swell);
     out.Mix(Render(Tone{Wave::Sine, NoteHz(98), NoteHz(98), 0.5, 0.15, Pluck(0.45, 0.1)}), 0.36);
     Echo(out, 0.13, 0.3, 0.3);
     Finish(out, 0.7, 0.1);
@@ -63,8 +96,11 @@
     return out;
 }
 
-Buffer Lose() {  // a falling minor arpeggio, slow and soft
-    Buffer out = Arpeggio({67, 63, 60, 55, 51}, 0.18, 0.7, Wave::Triangle, 0.5);
+Buffer Lose() {  // a falling minor arpeggio, slow and soft, that fades and drags as it sinks
+    Phrasing sinking;
+    sinking.lastLevel = 0.5;
+    sinking.slowing = 0.15;
+    Buffer out = Arpeggio({67, 63, 60, 55, 51}, 0.18, 0.7, Wave::Triangle, 0.5, sinking);
     Echo(out, 0.2, 0.3, 0.25);
     Finish(out, 0.65, 0.15);
     return out;
@@ -95,8 +131,11 @@
     return out;
 }
 
-Buffer Start() {  // a short fanfare: fifth then octave
-    Buffer out = Arpeggio({60, 67, 72}, 0.12, 0.45, Wave::SoftSquare, 0.35);
+Buffer Start() {  // a short fanfare: fifth then octave, growing, with the octave held
+    Phrasing fanfare;
+    fanfare.firstLevel = 0.7;
+    fanfare.lastHold = 1.6;
+    Buffer out = Arpeggio({60, 67, 72}, 0.12, 0.45, Wave::SoftSquare, 0.35, fanfare);
     Echo(out, 0.12, 0.25, 0.2);
     Finish(out, 0.6, 0.08);
     return out;
@@ -110,11 +149,17 @@
     return out;
 }
 
-Buffer Win() {  // a rising major arpeggio that lands on a ringing chord
-    Buffer out = Arpeggio({60, 64, 67, 72, 76}, 0.11, 0.6, Wave::Bell, 0.45);
+Buffer Win() {  // a rising major arpeggio that grows, broadens and lands on a ringing chord
+    const double step = 0.11;
+    Phrasing climb;
+    climb.firstLevel = 0.6;
+    climb.slowing = 0.1;
+    Buffer out = Arpeggio({60, 64, 67, 72, 76}, step, 0.6, Wave::Bell, 0.45, climb);
+    // The chord falls where a sixth note would, so it keeps time with the broadening arpeggio.
+    const double chordAt = NoteStart(climb, step, 5);
     for (int n : {72, 76, 79, 84})
         out.Mix(Render(Tone{Wave::Triangle, NoteHz(n), NoteHz(n), 0.8, 0.2, Adsr{0.02, 0.7, 0.2, 0.3}}),
-                0.55);
+                chordAt);
     Echo(out, 0.15, 0.3, 0.25);
     Finish(out, 0.7, 0.15);
     return out;
